The registry of window procedures by class name loses registrations without a word. It keeps only the first 31 characters of a class name but compares whole names, so the procedure of a longer class name is never found again, can be neither replaced nor removed, and answers to the shortened name instead. A new name that arrives when all eight entries are taken is dropped. A class name of any length should be found, replaced and removed under its full name, still without regard to case, and the number of registered classes should have no fixed limit.

The registry behind FRegisterWindowProc and FWindowProc is g_procs, an FNamedTable with eight entries. The comments in this code already admit two weaknesses: a name longer than 31 characters would not be found again, and a new name that finds the registry full is dropped silently. Both are failures of valid input, because a window class name may well be longer than 31 characters and nothing tells a caller how many classes it may register.

The first failure comes from FNamedTable storing and comparing differently. Set copies the name into a 32-character array with snprintf, which cuts it after 31 characters, while Find runs strcasecmp between the cut copy and the whole name it is given. The two can never be equal once the name has 32 characters or more. The second failure comes from the fixed capacity: when Find sees no free entry, Set simply returns.

Take a class name of 40 characters registered with some procedure. Today the entry is stored under its first 31 characters, so FWindowProc with the full name answers null, while FWindowProc with just those 31 characters answers the procedure, although nobody registered that name. Registering the full name a second time does not find the first entry either, so it takes another of the eight. Passing null to remove it finds nothing, and the entries stay. With whole names kept, the full name answers its procedure, the 31-character prefix answers null, the second registration replaces the first, and null removes it.

The capacity shows with ordinary short names. The seven report rows leave one entry free, so if FInstallReports has run on an otherwise empty registry and a caller then registers "Alpha" and "Beta", "Alpha" takes the last entry and "Beta" is lost: FWindowProc("Beta") answers null. The order can also be reversed. If two other names are registered before FInstallReports runs, only six rows fit, and the seventh report window has no procedure. With a registry that grows, both names and all seven rows are kept in either order.

These losses are hard to trace, because FRegisterWindowProc returns void and the caller learns nothing. The shell asks FWindowProc for the procedure of each child class when it sets up the window classes, so a lost registration probably surfaces only there or later, as a window that does not open, far from the call that caused it.

The smallest remedy would be to refuse a long name at registration, but that still loses the procedure and merely makes the prefix stop answering. Reporting the refusal would need another return type in the header, and every caller would have to check it. Since nothing about a long name or a ninth name is wrong in itself, I prefer to make them work rather than find a better way to reject them.

Raising the capacity from 8 to a larger number only moves the limit and does nothing for long names. Changing FNamedTable itself would cure both, but that template also holds the dialog procedures by template name, so the change would reach a registry that has no part in this problem. I therefore keep the window procedures in a vector of their own in this source, where each entry holds a std::string with the class name and the procedure. The include of NAMEDTABLE.h then has no purpose here and goes, and the standard headers for the algorithm, the string and the vector come in.

Lookup is a linear scan with strcasecmp, as it is in FNamedTable, so matching without regard to case stays exactly as callers know it. A map with its own case-insensitive ordering would be more code for no benefit, since there are only a handful of classes. I put the scan in one helper, FFindProcedure, so that registering, replacing, removing and looking up all use the same comparison. It was a difference between the stored form and the compared form that caused the defect, and a single comparison over the stored whole name leaves no room for it.

The rest of the contract has to survive. A null class name is ignored by FRegisterWindowProc and answers null from FWindowProc, and both checks must come before FFindProcedure, because strcasecmp cannot take a null pointer. A null procedure removes the entry if there is one and otherwise does nothing; in particular it must not add an entry with a null procedure. Registering a known name again replaces its procedure, which is what the comment on FInstallReports promises about running it twice. The name is still copied, so a caller may reuse its buffer.

An iterator into a vector becomes invalid when the vector grows or an element is erased, so I looked at how the result of FFindProcedure is used. Each function fetches it afresh, and nothing touches it after push_back or erase. FWindowProc returns the function pointer by value, so no caller ever holds a reference into the storage. The vector allocates memory, but only when a class is registered, which is start-up work, and not when a procedure is looked up.

The comments need as much care as the code, because they state the old limits as facts. The remark about seven rows and eight entries goes, as does the warning about 31 characters above FRegisterWindowProc, which instead says what a caller can rely on. The comment on FInstallReports gains the point that all of its rows are registered whatever came before. The header's description of the registry mentions no limit, so it stays true as it is.

A test should register a 40-character name and check that the full name answers the procedure, also in another case, that its first 31 characters answer null, that a second registration replaces the procedure, and that null removes it so that the name answers null again. It should use two long names that differ only after character 31 and check that each keeps its own procedure. Another case should register more than eight names, call FInstallReports afterwards, and check every report class from FReportWindows against the procedure in its row. Such tests should remove the names they add, because the registry lasts as long as the process.

@@ -9,11 +9,13 @@
 #include "reports/WINPIE.h"
 #include "reports/WINSAVE.h"
 #include "reports/WIN_MON.h"
-#include "resources/NAMEDTABLE.h"
 #include "resources/NAMES.h"
 #include "shell/GLOBAL.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -22,9 +24,28 @@
 // Ties each report window's command, class, placement variables and procedure together in one
 // constant table, which the lookups below scan from the top. FInstallReports copies the class and
 // procedure pairs into g_procs, where FWindowProc looks, so it has to run before the classes are
-// looked up. Its seven rows leave one of the eight entries free; a new name that finds the
-// registry full is dropped silently.
-FNamedTable<WindowProcedure, 8> g_procs;
+// looked up.
+
+// A window procedure and the class name it was registered under. The name is a copy and is kept
+// whole: one that was cut could not be told from another with the same beginning, and would not
+// compare equal to the name the caller asks for.
+struct ClassProcedure {
+    std::string className;
+    WindowProcedure proc; // never null: registering null removes the entry
+};
+
+// The registry: one entry for each class name. It grows with the names registered, so neither a
+// row added to the table below nor a name registered from elsewhere is turned away for want of
+// room.
+std::vector<ClassProcedure> g_procs;
+
+// The entry of className (not null), matched over its whole length without regard to case, or
+// the end of g_procs when there is none. Valid until the next entry is added or removed.
+std::vector<ClassProcedure>::iterator FFindProcedure(const char *className) {
+    return std::find_if(g_procs.begin(), g_procs.end(), [className](const ClassProcedure &entry) {
+        return strcasecmp(entry.className.c_str(), className) == 0;
+    });
+}
 
 // Every report window of the program. Adding one is its module and a row here.
 constexpr ReportWindow kReports[] = {
@@ -64,18 +85,32 @@
 
 } // namespace
 
-// The registry stores at most 31 characters of a name but compares whole names, so a longer class
-// name would not be found again.
+// A class name may have any length, and there may be any number of them. The name is copied, so
+// the caller's text need not outlive the call. A null name is ignored, and so is the removal of a
+// name that has no entry.
 void FRegisterWindowProc(const char *className, WindowProcedure proc) {
-    g_procs.Set(className, proc);
+    if (className == nullptr)
+        return;
+    auto entry = FFindProcedure(className);
+    if (proc == nullptr) {
+        if (entry != g_procs.end())
+            g_procs.erase(entry);
+    } else if (entry != g_procs.end()) {
+        entry->proc = proc;
+    } else {
+        g_procs.push_back({className, proc});
+    }
 }
 
 WindowProcedure FWindowProc(const char *className) {
-    return g_procs.Get(className);
+    if (className == nullptr)
+        return nullptr;
+    auto entry = FFindProcedure(className);
+    return entry != g_procs.end() ? entry->proc : nullptr;
 }
 
 // Running it again replaces the same entries, including a procedure set for one of these classes
-// in between.
+// in between. Every row is registered, however many other names were registered before it.
 void FInstallReports() {
     for (const ReportWindow &row : kReports)
         FRegisterWindowProc(row.className, row.proc);
